vextal-snapshot draws a scene from one angle only, so showing a surface from several sides takes several runs and another program to join the pictures. Add an option `--views CxR`, each count 1 to 16, that draws C x R views of the scene into the one PNG. The views run row by row from the top left and are spaced evenly through one full turn about the vertical axis. `--size` then gives the size of each view. Refuse a malformed value, or a whole picture over 4096 pixels a side, as a usage error. Without the option the picture stays as it is.

Today `snapshot` builds exactly one `CameraPose` from the settings, sets its `fill`, draws once into `pixels` and passes them to `writePicture`. A 3D surface rarely shows itself from one side, so a person who wants the front, the sides and the back has to run the program once per `--turn` value and then join the files elsewhere. Each of those runs also loads the scene and starts OpenGL again.

The pieces for doing better already exist. `CameraPose` carries a `spin` in radians about the picture's vertical axis, applied after the turn, and `snapshot` never sets it. `SceneDrawing` is also made to draw more than one picture after a single `start`. What is missing is a way to ask for several poses and a place to put the results side by side.

One alternative is to write several numbered files. That does not fit this program: its operands are one scene and one `OUT.png`, and its promise that nothing half-written is left is about a single output. One picture that holds all the views keeps `writePicture` as the only writer, with one `OutputFile` and one `commit()`.

Another alternative is to accept a list of turns. That is more flexible, but it needs a new syntax and leaves the user to work out the angles. Equal steps through a full turn answer the common question, what this looks like from all round, and `--turn` still chooses the tilt and the starting side.

The option is `--views CxR`, written like `--size WxH`. I keep the counts in a small struct in `Arguments` whose defaults are 1 and 1. `PictureSettings` is shared with other picture tools and its width and height set the size of the drawing, so they should go on meaning one view. The help line for `--size` has to say that, because "picture size" alone would be wrong once there are several views.

The parser splits at the first lower-case x and reads both halves with `parseNumber<std::uint32_t>`, which demands that the whole text is the number. So `4x2` gives 4 columns and 2 rows. `4x2x1` fails because `2x1` is not a number, `4x` fails on its empty half, and `0x4` fails because a count must be at least 1. For `0x4` the message is "--views needs CxR, each 1 to 16, got '0x4'". The option goes through the same `refusal` variable as the others, so it ends in `reportUsageError` like them.

A limit on the counts alone is not enough, because sixteen views of 800 pixels are 12800 pixels wide. I hold the whole picture to `maxPictureSide`, 4096, which is already the limit for a single one. At four bytes a pixel the joined picture is then at most 64 MiB, beside the one view being drawn. The counts' own limit of 16 also keeps the products of count and size far from overflowing 32 bits.

That size check has to run after the loop over the options. Either of `--views` and `--size` may come first, and a later option overrides an earlier one, so the product is only known at the end. It belongs beside `checkPictureSettings`, which is there for the same reason: it judges what the options say together.

Take `--views 4x2` at the default 800 x 600. At present the option is unknown and the command line is a usage error. With the new code the picture is 3200 x 1200 and holds eight views, each spun an eighth of a turn, about 0.785 radians, beyond the one before. The view with index 5 is in column 1 of row 1, so its first pixel is at x 800, y 600.

Now take `--views 6x1` at the same size. It would be 4800 pixels wide, so it is refused with a line that names both the 800x600 view and the 4800x600 result and suggests a smaller `--size`. With `--size 400x300` the same six views make a 2400 x 300 picture, which is accepted. Nobody has to work out the limit by hand.

For the joining itself, `draw` returns RGBA with the top row first, and the joined picture uses the same order. Each row of a view is therefore one contiguous copy of width times 4 bytes to the right offset in the sheet. All four bytes are copied, so with `--background none` the alpha reaches `writePng` as it was drawn. The index divided by the number of columns gives the row, and the remainder gives the column.

With one view I draw straight into the output vector with the pose untouched, which is precisely what `snapshot` does now. That keeps the default picture the same and avoids holding a second copy of a large one. The sheet's width and height are then the settings' own, so `writePicture` also passes the values it passes today. The text comment in the PNG does not change in either case.

Two interactions come from code behind `draw`. With `--fill` the pose is framed by the mesh's bounds, and if that framing takes the spin into account, a long surface may be drawn at a slightly different scale from view to view; this still has to be checked. A `--legend` bar is probably drawn into each view, because the legend is one of the settings that `SceneDrawing` holds. Neither of these makes the joined picture wrong. If drawing any view fails, the problem is returned at once, before an output file is opened.

A test should pin down that `--views 1x1` writes the same picture as no option, and that `4x2` at a small size has the expected dimensions with its top-left tile equal to the plain snapshot. It should also check that `0x4`, `4x`, `17x1` and a sheet over 4096 pixels give status 64, and that the size check does not depend on the order of `--size` and `--views`. Comparing one later tile with the first, for a scene without rotational symmetry, shows that the spin really takes effect.

@@ -1,10 +1,11 @@
 // vextal-snapshot [--size WxH] [--wireframe] [--normals] [--turn X,Y]
 //                 [--distance D] [--samples S] [--background COLOR]
 //                 [--grid SxR] [--threads N] [--fill] [--colour MODE]
-//                 [--range LO,HI] [--legend] SCENE_FILE OUT.png
+//                 [--range LO,HI] [--legend] [--views CxR] SCENE_FILE OUT.png
 // Draws a scene file offscreen with the viewer's own start-up, camera and
 // drawing, and writes the picture as a PNG. With no options it is the viewer's
-// first frame: 800 x 600, filled, the camera 5 units back.
+// first frame: 800 x 600, filled, the camera 5 units back. With --views it is
+// C x R such pictures side by side, spun evenly through one full turn.
 
 #include "base/EscapedText.h"
 #include "cli/CommandLine.h"
@@ -15,7 +16,10 @@
 #include "tools/SceneDrawing.h"
 #include "tools/SkippedWords.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,17 +31,32 @@
 
 constexpr int exitWritten = 0;
 
+constexpr std::uint32_t maxViewsPerSide = 16;
+
+// The views of one full turn that share the picture, row by row from the top left.
+struct ViewSheet {
+    std::uint32_t columns = 1;
+    std::uint32_t rows = 1;
+};
+
 struct Arguments {
     const char* scenePath = nullptr;
     const char* outPath = nullptr;
-    PictureSettings picture; // 800 x 600 unless --size says otherwise
+    PictureSettings picture; // of each view: 800 x 600 unless --size says otherwise
+    ViewSheet views;         // a single one unless --views says otherwise
     bool fill = false;       // frame the surface by its bounds instead of the distance
     bool quiet = false;
 };
 
 constexpr const char* operands[] = {"SCENE_FILE", "OUT.png"};
 constexpr auto options = withPictureOptions({
-    {"--size", "WxH", "picture size in pixels, 1 to 4096 each way (default 800x600)"},
+    {"--size", "WxH",
+     "picture size in pixels, 1 to 4096 each way (default 800x600);\n"
+     "with --views the size of each view"},
+    {"--views", "CxR",
+     "draw C columns and R rows of views into the picture, spun\n"
+     "evenly through one full turn; each 1 to 16, the whole picture\n"
+     "at most 4096 pixels each way (default 1x1)"},
     {"--fill", nullptr,
      "frame the surface by its bounds: centre it and stand just far\n"
      "enough back that it fills the picture (--distance is then unused)"},
@@ -54,7 +73,10 @@
     "back. The picture is PNG whatever OUT is called, so a name that ends in\n"
     "another picture format's extension is refused; with --background none it\n"
     "keeps the coverage as alpha. Nothing half-written is left, and an existing\n"
-    "file is left as it was when the snapshot fails.\n",
+    "file is left as it was when the snapshot fails.\n"
+    "With --views the picture holds several views, row by row from the top left:\n"
+    "the first as without it, each next one spun a step further about the\n"
+    "vertical axis, the steps together making one full turn.\n",
     options,
     "  0   the picture was written\n"
     "  2   the scene could not be loaded (a file that ends before \"render\"\n"
@@ -85,6 +107,45 @@
     return std::nullopt;
 }
 
+Refusal parseViews(std::string_view text, ViewSheet& views) {
+    const auto inRange = [](const std::optional<std::uint32_t>& count) {
+        return count && *count >= 1 && *count <= maxViewsPerSide;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto columns = parseNumber<std::uint32_t>(text.substr(0, cross));
+        const auto rows = parseNumber<std::uint32_t>(text.substr(cross + 1));
+        if (inRange(columns) && inRange(rows)) {
+            views = {*columns, *rows};
+            return std::nullopt;
+        }
+    }
+    return "--views needs CxR, each 1 to " + std::to_string(maxViewsPerSide) + got(text);
+}
+
+// The size of the picture written: all the views together.
+std::uint32_t sheetWidth(const Arguments& args) {
+    return args.views.columns * args.picture.width;
+}
+
+std::uint32_t sheetHeight(const Arguments& args) {
+    return args.views.rows * args.picture.height;
+}
+
+std::string sizeText(std::uint32_t across, std::uint32_t down) {
+    return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// The views together keep to the limit of a single picture.
+Refusal checkSheetSize(const Arguments& args) {
+    if (sheetWidth(args) <= maxPictureSide && sheetHeight(args) <= maxPictureSide)
+        return std::nullopt;
+    return "--views " + sizeText(args.views.columns, args.views.rows) + " of " +
+           sizeText(args.picture.width, args.picture.height) + " pixels each makes a " +
+           sizeText(sheetWidth(args), sheetHeight(args)) + " picture, and a side is at most " +
+           std::to_string(maxPictureSide) + " (give a smaller --size)";
+}
+
 // The options in the order given: a later one overrides an earlier one.
 std::optional<Arguments> interpret(const Vextal::ParsedCommandLine& line) {
     Arguments args;
@@ -96,10 +157,14 @@
             args.fill = true;
         else if (line.options[k].description->name == "--quiet")
             args.quiet = true;
+        else if (line.options[k].description->name == "--views")
+            refusal = parseViews(line.options[k].value, args.views);
         else
             refusal = applyPictureOption(line.options[k], args.picture).refusal;
     if (!refusal)
         refusal = checkPictureSettings(args.picture);
+    if (!refusal)
+        refusal = checkSheetSize(args);
     if (refusal) {
         Vextal::reportUsageError(program, *refusal);
         return std::nullopt;
@@ -109,7 +174,7 @@
 
 int writePicture(const Arguments& args, const std::vector<std::uint8_t>& pixels,
                  const std::string& comment) {
-    const Vextal::RgbaPicture picture{args.picture.width, args.picture.height, pixels.data(),
+    const Vextal::RgbaPicture picture{sheetWidth(args), sheetHeight(args), pixels.data(),
                                       args.picture.transparent};
     Vextal::OutputFile out(args.outPath, {.input = args.scenePath});
     std::string problem = out.error();
@@ -125,6 +190,31 @@
     return exitWritten;
 }
 
+// Draws every view and lays them out in pixels, sheetWidth x sheetHeight.
+std::optional<DrawingProblem> drawViews(SceneDrawing& drawing, const Arguments& args,
+                                        std::vector<std::uint8_t>& pixels) {
+    CameraPose pose = poseOf(args.picture);
+    pose.fill = args.fill;
+    const std::uint32_t count = args.views.columns * args.views.rows;
+    if (count == 1)
+        return drawing.draw(pose, pixels);
+    const std::size_t viewStride = std::size_t(args.picture.width) * 4;
+    const std::size_t sheetStride = viewStride * args.views.columns;
+    pixels.resize(sheetStride * sheetHeight(args));
+    std::vector<std::uint8_t> view;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        pose.spin = 2 * std::numbers::pi_v<float> * float(k) / float(count);
+        if (const std::optional<DrawingProblem> problem = drawing.draw(pose, view))
+            return problem;
+        const std::size_t top = std::size_t(k / args.views.columns) * args.picture.height;
+        const std::size_t left = (k % args.views.columns) * viewStride;
+        for (std::size_t y = 0; y < args.picture.height; ++y)
+            std::copy_n(view.data() + y * viewStride, viewStride,
+                        pixels.data() + (top + y) * sheetStride + left);
+    }
+    return std::nullopt;
+}
+
 int report(const DrawingProblem& problem) {
     std::fprintf(stderr, "vextal-snapshot: %s\n", problem.message.c_str());
     return problem.exitStatus;
@@ -137,9 +227,7 @@
     if (const std::optional<DrawingProblem> problem = drawing.start(args.scenePath))
         return report(*problem);
     std::vector<std::uint8_t> pixels;
-    CameraPose pose = poseOf(args.picture);
-    pose.fill = args.fill;
-    if (const std::optional<DrawingProblem> problem = drawing.draw(pose, pixels))
+    if (const std::optional<DrawingProblem> problem = drawViews(drawing, args, pixels))
         return report(*problem);
     return writePicture(args, pixels,
                         "vextal-snapshot: " + Vextal::describe(drawing.loadedScene()));
